When the bounty settings of a hand are refused, the message states the rule that was broken but not what broke it. With six bounties typed in, one negative entry has to be hunted for by eye. Each refusal should also give the offending value or count, and for a bad bounty its position. The present wording should stay at the start of each message, and the same settings should be refused as today.

CheckBounties has six ways to refuse, and each returns a Failure whose text is fixed, apart from the count refusal, which gives the number of seats the table has. Everything the check knows at the moment of refusal is dropped: which entry of OnHead failed, what InPlay, CashShare or Scale held, and what the bounties added up to. The message is meant for a person, and outcomes.cpp keeps the returned Status, so it probably reaches whoever typed the settings. The text is therefore the right place for the missing facts.

I keep every condition and the order of the checks, and I only extend the texts. The present wording stays as the beginning of each message, so code that looks for that phrase still finds it. A test that compares a whole message would have to be updated, and that should be checked. The loop over OnHead needs an index to report a position, so it counts through the vector instead of ranging over the values. I report the position as "number 3 of 6" rather than "seat 2", because the program's seat indices are 0-based and a bare seat number would leave a person guessing where the counting starts.

Take OnHead as 10, 10, -5, 10, 10, 10 at a table of six. Today the message is "a bounty must be a finite amount of 0 or more"; with the change it continues with ": number 3 of 6 is -5". A CashShare of 50, an easy slip for someone thinking in percent, gives "the bounty's cash share must be 0 to 1" today and then ends in ", not 50". If the bounties sum to 75 and InPlay is left at 0, the refusal adds ": 0 in play, 75 at the table", which shows at once that the pool was never filled in.

The amounts need their own formatting. std::to_string on a double always prints six decimals, so -5 would read -5.000000 and a tiny negative bounty would read as -0.000000. I use snprintf with "%.15g" instead. Fifteen significant digits show 0.1 plus 0.2 as 0.3, yet they still separate a pool from a sum when the two differ by more than the 1e-12 relative tolerance, so the pool message cannot show two equal figures. A CashShare one rounding step above 1 would still print as 1; I accept that, since a person is unlikely to type such a value. A buffer of 32 characters holds the longest result, and infinities and NaN come out as short words.

A test should pin down the refusals with their new endings: a wrong count, a negative bounty that is not the first entry, a pool below the sum, and a share and a scale out of range. It should also confirm that a pool typed as the rounded sum is still accepted. For NaN I would only check that the message begins with the rule, because its printed form varies between platforms.

@@ -7,31 +7,53 @@
 #include "bounties.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace ostrel
 {
 
+namespace
+{
+
+// An amount as a message shows it: 15 digits hide the noise of binary
+// rounding, yet tell a pool from a sum that it falls short of by 1e-12.
+std::string AmountText(double amount)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", amount);
+    return text;
+}
+
+} // namespace
+
 Status CheckBounties(const Bounties &bounties, size_t tableSeats)
 {
-    if (!bounties.OnHead.empty() && bounties.OnHead.size() != tableSeats)
-        return Failure("give a bounty for each of the table's " + std::to_string(tableSeats) + " seats");
+    const size_t count = bounties.OnHead.size();
+    if (count != 0 && count != tableSeats)
+        return Failure("give a bounty for each of the table's " + std::to_string(tableSeats) + " seats, not " +
+                       std::to_string(count));
     double sum = 0.0;
-    for (double bounty : bounties.OnHead)
+    for (size_t seat = 0; seat < count; ++seat)
     {
+        const double bounty = bounties.OnHead[seat];
         if (!std::isfinite(bounty) || bounty < 0.0)
-            return Failure("a bounty must be a finite amount of 0 or more");
+            return Failure("a bounty must be a finite amount of 0 or more: number " + std::to_string(seat + 1) +
+                           " of " + std::to_string(count) + " is " + AmountText(bounty));
         sum += bounty;
     }
     if (!std::isfinite(bounties.InPlay) || bounties.InPlay < 0.0)
-        return Failure("the bounty money in play must be a finite amount of 0 or more");
+        return Failure("the bounty money in play must be a finite amount of 0 or more, not " +
+                       AmountText(bounties.InPlay));
     // A pool typed as the sum of the table's bounties may round below it.
     if (bounties.InPlay < sum * (1.0 - 1e-12))
-        return Failure("the bounty money in play is less than the bounties at the table");
+        return Failure("the bounty money in play is less than the bounties at the table: " +
+                       AmountText(bounties.InPlay) + " in play, " + AmountText(sum) + " at the table");
     if (!(bounties.CashShare >= 0.0 && bounties.CashShare <= 1.0))
-        return Failure("the bounty's cash share must be 0 to 1");
+        return Failure("the bounty's cash share must be 0 to 1, not " + AmountText(bounties.CashShare));
     if (!std::isfinite(bounties.Scale) || bounties.Scale <= 0.0)
-        return Failure("the value of a unit of bounty must be finite and above 0");
+        return Failure("the value of a unit of bounty must be finite and above 0, not " +
+                       AmountText(bounties.Scale));
     return Status();
 }
 
